Several documented promises of the text helpers have no check today. The tests never ask for the initials of a text without a dictionary, nor for the pinyin order of two texts. The clipboard is checked only with Unicode text, not with 8-bit text or with content that is no text. StringToByte is checked in a zeroed buffer, where a stray terminator goes unnoticed. Split, Unite and CString_wchar are called only on UtilityString, although Commonality::String() offers them too. Please cover these behaviours so that a regression in them is caught. Existing checks must not become weaker.

The headers promise more than these tests hold the helpers to. UtilityString declares a GetInitialPinYin that takes only a text, and a ComparePinYin that returns -1, 0 or 1. The opening comment of the file speaks only of the initials of Chinese readings, which matches the dictionary form of the helper. A wrong range limit or a reversed order in the other two functions would pass unseen.

The second weakness is in the StringToByte check. The buffer is an array of 130 zeroed bytes, and the result is read back as a zero-terminated string. That reads the right text, but it hides exactly what the header of Op_String excludes: the function writes no terminator, and it writes only whole characters that fit.

Take the text 基金A with a size of 3. The first character is the bytes BB F9, and the second would be cut. If StringToByte also put a zero into the third byte, the present check would still read BB F9 and pass, because that byte is zero anyway. The same holds for a zero written behind the given size, which would be a write outside the caller's buffer.

I therefore fill the buffer with 0xEE and compare all 130 bytes. For the same input the expected content is BB F9 followed by 128 bytes of 0xEE, so a stray zero in the third byte makes the comparison fail. No expected text in the cases contains 0xEE, so the filler cannot be mistaken for output. With a size of 0, or with an empty text, the expectation becomes 130 untouched bytes.

This check is not weaker than the old one. The expected string still starts with c.bytes, and the part behind it is now fixed as well. I considered keeping the zeroed buffer and adding a second call with a filled one, but the second call alone already covers what the first one shows.

The clipboard needs cases that do not start from StringToClipboard. Clipboard.h says that text in one of the two text formats is also offered in the other, converted through CP936. A test that writes and reads only Unicode text never reaches that conversion. I want one case for each direction: 8-bit bytes that are read through ClipboardToString, and a Unicode text that is read back as CF_TEXT.

For the first direction the test has to place a block on the clipboard itself. That takes an allocation, a lock, a copy, and the open, empty, set and close calls, and the case without text needs the same sequence. A small function, PutOnClipboard, holds it once. It fills the block before it opens the clipboard, so a failed allocation cannot leave the clipboard open. It does not free the block after SetClipboardData, because the clipboard then owns it.

I choose 基金A for the 8-bit input and x金 for the Unicode input. Both have an exact CP936 form, so no replacement character is involved. The two texts also differ, so content left over from the first half cannot satisfy the second. The header promises that the 8-bit text ends in a zero byte, so reading it as a C string is sound here.

The case without text uses a CF_DIB block of 64 zero bytes. Only its format matters, since the helper asks for text and the image is never drawn. The old content of the argument is u"x", so the check shows that it is cleared and not merely left alone. An empty text must leave the image in place, while a real text must remove it, because StringToClipboard is documented as replacing the whole content.

For the initials I test the limits that the header states. A unit below 256 stays, so U+00D7 is kept while U+0100 is dropped. U+4E00 is the first character of the block and gives Y, while U+4DFF and U+9FA6 lie just outside and give nothing. I avoid U+00FF, because its upper-case form lies outside Latin-1 and the header does not say what becomes of it. I also leave out characters with several common readings, because their single initial would be a matter of the table.

For example, a基 b金 must give AJ BJ: the letters are upper-cased, the space stays and the two characters become their initials. The full-width comma and the ideographic full stop in 基，。金 disappear, which leaves JJ.

For the order, the useful pair is 波 and 中. By code unit 中 (U+4E2D) comes before 波 (U+6CE2), but in pinyin bo comes before zhong, so ComparePinYin must return -1 for 波 against 中. An ordinal comparison would return 1 and fail. 中 against 基金 must give 1, which shows that length decides only when one text begins the other. Each pair is also compared in reverse with the negated result, which catches an order that is not symmetric.

Op_String declares the shared helpers again as members, and these probably just forward to the static functions. A forwarding member can still swap arguments or drop skipEmpty, so Split runs every case through the object as well, after parts is reset to a stale entry. Unite gets both values of skipEmpty. I prefer this to a separate test for the members, because the expected results already stand next to the static calls.

For CString_wchar I call the member with an emoji followed by a letter, which gives a count of 3 with the units D83D, DE00 and 61. That also shows that the count is in units and not in characters. The array is released with delete[] like the earlier ones. The opening comment has to change too: it should mention the pinyin order and both ways of calling, and it should say that the pinyin helper with a dictionary extends its argument.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers: splitting and joining, trailing characters, conversion to 8-bit bytes
- * and to raw UTF-16 units, the clipboard, and the initials of Chinese readings. The helpers are
- * reached either as static functions of UtilityString or through the object that
- * Commonality::String() returns. Many of them write into an argument supplied by the caller, so
- * the tests also look at what happens to its old content: Split replaces it, a failed clipboard
- * read empties it, and the pinyin helper extends it.
+ * and to raw UTF-16 units, the clipboard, and the initials and the pinyin order of Chinese texts.
+ * The helpers are reached either as static functions of UtilityString or through the object that
+ * Commonality::String() returns; those that exist in both places are called both ways. Many of
+ * them write into an argument supplied by the caller, so the tests also look at what happens to
+ * its old content: Split replaces it, a failed clipboard read empties it, StringToByte leaves the
+ * bytes it does not need, and the pinyin helper with a dictionary extends it.
  */
 #include "core/util/UtilityString.h"
 #include "platform/base/TextConvert.h"
@@ -26,6 +27,19 @@
 
 using Qn::Core::Commonality;
 using Qn::Core::UtilityString;
+
+// Replaces the clipboard's content with a copy of the bytes in the given format. The clipboard
+// owns the block once it is set, so it is not freed here.
+void PutOnClipboard(UINT format, const void* bytes, size_t size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(format, block), nullptr);
+  CloseClipboard();
+}
 
 std::vector<CString> SplitParts(std::initializer_list<const char16_t*> parts) {
   return std::vector<CString>(parts.begin(), parts.end());
@@ -57,6 +71,10 @@
     SCOPED_TRACE(ToUtf8((CString(c.text) + u" / " + c.separator).View()));
     UtilityString::Split(c.text, parts, c.separator, c.skipEmpty);
     EXPECT_EQ(parts, c.parts);
+    // The member has to pass everything on, and replaces old content as well.
+    parts.assign(1, u"stale");
+    Commonality::String().Split(c.text, parts, c.separator, c.skipEmpty);
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
@@ -65,6 +83,8 @@
   EXPECT_EQ(UtilityString::Unite({}, u",", false), u"");
   EXPECT_EQ(UtilityString::Unite(SplitParts({u"", u"x"}), u",", true), u",x");
   EXPECT_EQ(UtilityString::Unite(SplitParts({u"", u"x"}), u",", false), u",,x");
+  EXPECT_EQ(Commonality::String().Unite(SplitParts({u"", u"x"}), u",", true), u",x");
+  EXPECT_EQ(Commonality::String().Unite(SplitParts({u"", u"x"}), u",", false), u",,x");
   std::vector<CString> parts;
   // The joined text is ";a;;c". Its leading separator would come back as an empty first part, so a
   // round trip needs skipEmpty, which also loses the empty part in the middle.
@@ -126,11 +146,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", text " << ToUtf8(c.text));
-    // Zeroed and larger than the biggest size used, so the bytes read back end at a zero even when
-    // the text fills the given size completely, as four bytes do for size 4.
-    std::array<unsigned char, 130> buffer{};
+    // Larger than the biggest size used and filled with a byte that no case writes. Comparing the
+    // whole buffer shows a terminator, half a character or a write behind the size.
+    std::array<unsigned char, 130> buffer;
+    buffer.fill(0xEE);
     Commonality::String().StringToByte(buffer.data(), c.size, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), c.bytes);
+    std::string expected = c.bytes;
+    expected.resize(buffer.size(), '\xEE');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), expected);
   }
   Commonality::String().StringToByte(nullptr, 10, u"abc");  // nothing to write to
 }
@@ -150,6 +173,14 @@
   // The call with empty text must set the pointer again; one left from the first call would be
   // freed twice here.
   delete[] units;
+
+  // Through the object. A surrogate pair is copied as its two units.
+  Commonality::String().CString_wchar(u"😀a", units, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(units[0], 0xD83D);
+  EXPECT_EQ(units[1], 0xDE00);
+  EXPECT_EQ(units[2], u'a');
+  delete[] units;
 }
 
 TEST(UtilityStringTest, ClipboardKeepsUnicodeText) {
@@ -193,6 +224,42 @@
   holder.join();
 }
 
+TEST(UtilityStringTest, ClipboardConvertsEightBitText) {
+  // Text that was set only in the 8-bit format is read as Unicode text.
+  const char bytes[] = "\xbb\xf9\xbd\xf0" "A";
+  PutOnClipboard(CF_TEXT, bytes, sizeof(bytes));  // with the terminator
+  CString text = u"x";
+  UtilityString::ClipboardToString(text);
+  EXPECT_EQ(text, u"基金A");
+
+  // The other direction: a reader of 8-bit text gets the characters in CP936.
+  UtilityString::StringToClipboard(u"x金");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(data))), "x\xbd\xf0");
+  GlobalUnlock(data);
+  CloseClipboard();
+}
+
+TEST(UtilityStringTest, ClipboardWithoutTextReadsEmpty) {
+  // Only the format matters; nothing looks at the image itself.
+  const std::array<unsigned char, 64> image{};
+  PutOnClipboard(CF_DIB, image.data(), image.size());
+  CString text = u"x";
+  UtilityString::ClipboardToString(text);
+  EXPECT_EQ(text, u"");
+
+  // An empty text leaves the image where it is, any other text replaces it.
+  UtilityString::StringToClipboard(u"");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  UtilityString::StringToClipboard(u"基");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  UtilityString::ClipboardToString(text);
+  EXPECT_EQ(text, u"基");
+}
+
 TEST(UtilityStringTest, PolyphoneReadingsCombine) {
   // Lines of pinyin and the characters read so.
   const CString dictionary = u"\nchong重\nzhong重中\nzhong重\nai阿\nbei阿\nhang行\n";
@@ -215,4 +282,53 @@
   EXPECT_EQ(readings, (std::map<int, CString>{{0, u"C"}, {1, u"Z"}}));
 }
 
+TEST(UtilityStringTest, InitialsWithoutADictionary) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* initials;
+  };
+  const Case cases[] = {
+      {u"基金", u"JJ"},
+      {u"a基 b金", u"AJ BJ"},
+      {u"abC1-", u"ABC1-"},
+      {u"\u00D7\u0100", u"\u00D7"},     // units below 256 stay, the next ones do not
+      {u"\u4DFF\u4E00\u9FA6", u"Y"},  // only the middle one belongs to the block
+      {u"基，。金", u"JJ"},
+      {u"😀", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(UtilityString::GetInitialPinYin(c.text), c.initials);
+    EXPECT_EQ(Commonality::String().GetInitialPinYin(c.text), c.initials);
+  }
+}
+
+TEST(UtilityStringTest, ComparePinYinOrdersByReading) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    int order;
+  };
+  const Case cases[] = {
+      {u"", u"", 0},
+      {u"基金", u"基金", 0},
+      {u"", u"a", -1},
+      {u"基", u"基金", -1},
+      {u"中", u"基金", 1},  // the length counts only when one text begins the other
+      {u"安", u"波", -1},
+      {u"波", u"中", -1},  // bo before zhong, although 中 has the lower code
+      {u"z", u"安", -1},
+      {u"。", u"安", -1},   // U+3002 lies below the block
+      {u"中", u"，", -1},   // U+FF0C lies above it
+      {u"基z", u"基安", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8((CString(c.first) + u" / " + c.second).View()));
+    EXPECT_EQ(UtilityString::ComparePinYin(c.first, c.second), c.order);
+    EXPECT_EQ(UtilityString::ComparePinYin(c.second, c.first), -c.order);
+    EXPECT_EQ(Commonality::String().ComparePinYin(c.first, c.second), c.order);
+  }
+}
+
 }  // namespace
